While players are being assigned, a device that has claimed a place cannot give it up. Another press on it renews the claim time, so a pad picked up by mistake, or players who joined in the wrong order, mean starting the whole assignment over.

Let a claimed pad leave with its Back button and the keyboard leave with Backspace. If the keyboard holds several places, Backspace frees the latest. Players behind move up and keep their claim times. Holding Backspace must act once. A device without a place still joins with these buttons.

The pending table only grows while an assignment runs. In the pad branch of `handle_assignment_event`, a press on a pad that already has a slot stores a new `assigned_at` and returns. A press on any other pad fills the slot at the current count and raises the count. The keyboard branch works the same way, except that a later key press renews every keyboard slot. Neither branch can take a player out, so one wrong press stays in the table for the rest of that assignment.

The order matters because the player number is the slot index. If the wrong pad takes slot 0, everyone after it has the wrong number too, and no later press corrects that. A way to leave also solves the ordering problem: a player who leaves and joins again goes to the end, and the others move forward.

I need a gesture that the handler can recognise from the event it already receives. `SDL_CONTROLLER_BUTTON_BACK` is a natural choice on a pad, and Backspace is its counterpart on the keyboard. Escape is already taken, because it ends the assignment. Backspace is SDL scancode 42, so it can stand beside `scancode_escape`, which is 41.

One question is what Back should do on a pad that has no slot. Today any button joins, Back included, and I keep that. Ignoring Back there would stop a press that works now, and the player would get no hint why. The cost is that a second Back press after leaving joins again, at the end of the order. That is easy to understand and easy to undo.

Removal has to close the gap. The first `count` slots are defined as the ones in use, and the count is also where the next player goes. Clearing a slot in the middle would leave a numbered player with no device, and the next join would still go behind it. So the later slots each move down by one, the last one is cleared, and the count drops by one. I copy `assigned_at` together with the device, so a player who only moves up does not look newly claimed.

The order of the stores needs some care, since some readers take no lock. When a player joins, the slot is filled before the count is raised. When a player leaves, I lower the count first, so a reader that loads the new count no longer includes the slot about to be cleared. A lock-free reader can still catch a slot between the separate stores in `set` and see the old player, the next player or briefly no device. The table is right again as soon as the move ends, and I consider that acceptable for a display. The comment on `Assignment` should say so.

Clearing the vacated slot is necessary as well as tidy. `pending_has_keyboard` walks every pending slot without looking at the count, and its comment justifies that by the clearing done in `begin_player_assignment`. If a departed keyboard stayed behind in the last slot, that function would go on answering true, and the player card uses the answer to decide whether to offer the extra keyboard player. The comment therefore has to name the second reason why the scan is safe.

`pending_slot_age` is already correct, because it checks the count and reads the time under one lock. That lock now does more work, though. Without it, a slot could be cleared between the two steps, and the age would be measured from time zero. I extend its comment so that nobody later removes the lock because only the renewal case was documented.

The keyboard can hold more than one slot, because `add_pending_keyboard` takes another on each call. Backspace then has to choose one. Dropping all of them would undo several deliberate steps with a single key, and dropping the first would renumber the most players. I release the last one, which undoes the most recent keyboard claim. Pressing Backspace again frees the one before it.

Key repeat is the trap here. SDL sends `SDL_KEYDOWN` repeatedly while a key is held. If repeats counted, a held Backspace would release the keyboard, then find no keyboard pending and claim a slot, and so on for as long as it is down. I ignore repeats for Backspace alone by checking `event.key.repeat`. Other keys keep renewing on repeat as they do now. Controller button events have no such repeat, so the pad branch needs nothing similar.

Take pad X, the keyboard and pad Y pending in slots 0, 1 and 2, with times 100, 200 and 300, and let X press Back at 400. Under the present lines slot 0 still holds X, now with time 400, and the count stays 3. Under the new lines the count is 2, slot 0 holds the keyboard with time 200, slot 1 holds Y with time 300, and slot 2 is cleared. If X then presses A at 500, it takes slot 2 with time 500.

Now take two keyboard slots, 0 and 1, and a Backspace that is held down. Today the first event and every repeat renew both times, and the count stays 2. With the new code the first event releases slot 1, the count becomes 1, and the repeats do nothing. A fresh press then empties the table, and another one claims slot 0, as any key does today. With the table empty, `pending_assignment_complete` is false again, and the modal consults that function.

For structure, the same few lines that fill a slot and raise the count stand in three places: both event branches and `add_pending_keyboard`. With a removal that depends on the same invariant, I would rather have one function that appends and one that removes, next to each other. The two event branches then each become a call that says whether the press means leaving. Both run under the assignment lock that the handler already holds, and nothing in them takes another lock. Searching only the first `count` slots is enough, since the ones beyond are always cleared.

Tests should pin down leaving from the first, middle and last place, including the unchanged times of the players who move. They should also cover rejoining at the end, the last of two keyboard slots going first, a repeated Backspace having no effect, and `pending_has_keyboard` turning false after the only keyboard leaves. Back from an unclaimed pad should still join. One thing remains to be checked outside this code: whether the menus also react to Back or Backspace while the modal is open, since the same press probably reaches them too.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int scancode_escape = 41;
+// Gives up a pending keyboard slot, as the Back button does for a pad.
+constexpr int scancode_backspace = 42;
 
 // The game thread (pad reads) and the VI thread (rumble) read committed
 // slots without the assignment lock, so every field is atomic; all writers
@@ -54,7 +56,9 @@
 
 // The player number is the index, and the first count slots are in use. When a player is added,
 // the slot is filled before count is raised, so a reader without the lock that sees the new count
-// finds the slot filled.
+// finds the slot filled. When a pending player leaves, count is lowered first, so a reader that
+// sees the new count leaves out the slot about to be cleared. While the later players move up, such
+// a reader may find the old player, the next one or, between two stores, no device in a slot.
 struct Assignment {
   std::array<Slot, assignment_slots> slots;
   std::atomic<std::uint64_t> count{0};
@@ -154,6 +158,66 @@
   }
 }
 
+// Adds a player behind the pending ones; a full table ignores it. The controller is null for the
+// keyboard.
+void claim_pending_locked(State& s, SDL_GameController* c, bool keyboard) {
+  const std::uint64_t n = s.pending.count.load();
+  if (n >= assignment_slots) return;
+  s.pending.slots[n].set(c, keyboard, now_ns());
+  s.pending.count.store(n + 1);
+}
+
+// Takes one player out of the pending table. The players behind move up by one and keep their
+// times: with X, Y, Z pending, releasing index 0 leaves Y, Z. The last slot is cleared, so that
+// scans past the count do not find a device twice.
+void release_pending_locked(State& s, std::uint64_t index) {
+  const std::uint64_t n = s.pending.count.load();
+  if (index >= n) return;
+  s.pending.count.store(n - 1);
+  for (std::uint64_t i = index; i + 1 < n; ++i) {
+    const Slot& next = s.pending.slots[i + 1];
+    s.pending.slots[i].set(next.controller.load(), next.keyboard.load(), next.assigned_at.load());
+  }
+  s.pending.slots[n - 1].clear();
+}
+
+// A pad without a slot claims one, whichever button it was. A pad that has one gives it up when
+// leave is set and otherwise only renews its time, so pressing twice does not add a second player.
+void press_pad_locked(State& s, SDL_GameController* c, bool leave) {
+  const std::uint64_t n = s.pending.count.load();
+  for (std::uint64_t i = 0; i < n; ++i) {
+    Slot& slot = s.pending.slots[i];
+    if (slot.controller.load() != c) continue;
+    if (leave) {
+      release_pending_locked(s, i);
+    } else {
+      slot.assigned_at.store(now_ns());
+    }
+    return;
+  }
+  claim_pending_locked(s, c, false);
+}
+
+// The first key press adds the keyboard as a player; later ones renew the time of every keyboard
+// slot. With leave set, the last keyboard slot is given up instead, which undoes the newest claim.
+void press_key_locked(State& s, bool leave) {
+  const std::uint64_t n = s.pending.count.load();
+  bool has_keyboard = false;
+  std::uint64_t last = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    Slot& slot = s.pending.slots[i];
+    if (!slot.keyboard.load()) continue;
+    has_keyboard = true;
+    last = i;
+    if (!leave) slot.assigned_at.store(now_ns());
+  }
+  if (!has_keyboard) {
+    claim_pending_locked(s, nullptr, true);
+  } else if (leave) {
+    release_pending_locked(s, last);
+  }
+}
+
 // Writes every slot, so players beyond the new list are cleared instead of keeping an old handle.
 // The list must not be longer than assignment_slots, since its size becomes the count.
 void copy_into_committed_locked(State& s, const std::vector<TempSlot>& temp) {
@@ -213,7 +277,8 @@
   return st().assigning.load() && slot >= 0 && static_cast<std::uint64_t>(slot) == st().pending.count.load();
 }
 
-// May scan past the count because begin_player_assignment clears every pending slot.
+// May scan past the count because begin_player_assignment clears every pending slot and a player
+// who leaves has the vacated last slot cleared.
 bool pending_has_keyboard() {
   auto& s = st();
   std::lock_guard lock(s.mutex);
@@ -224,7 +289,8 @@
 
 // Nanoseconds since the slot's last press, or 0 for a slot not filled yet. The lock keeps a newer
 // time from being stored between the two reads, which would make the unsigned difference wrap to a
-// huge age.
+// huge age. It also keeps the slot from being given up after the count check, as the age would then
+// be measured from time zero.
 std::uint64_t pending_slot_age(int slot) {
   auto& s = st();
   std::lock_guard lock(s.mutex);
@@ -386,14 +452,11 @@
 }
 
 // Takes one more slot on each call, even if a keyboard is already pending; a full table ignores
-// it.
+// it. Each press of Backspace gives up one of these slots, the last one first.
 void add_pending_keyboard() {
   auto& s = st();
   std::lock_guard lock(s.mutex);
-  const std::uint64_t n = s.pending.count.load();
-  if (n >= assignment_slots) return;
-  s.pending.slots[n].set(nullptr, true, now_ns());
-  s.pending.count.store(n + 1);
+  claim_pending_locked(s, nullptr, true);
 }
 
 void handle_assignment_event(const SDL_Event& event) {
@@ -428,19 +491,7 @@
     std::lock_guard lock(s.mutex);
     // A commit or cancel may have ended the assignment since the first check.
     if (!s.assigning.load()) return;
-    // A pad that already has a slot only renews its time, so pressing twice does not add a second
-    // player.
-    for (Slot& slot : s.pending.slots) {
-      if (slot.controller.load() == c) {
-        slot.assigned_at.store(now_ns());
-        return;
-      }
-    }
-    const std::uint64_t n = s.pending.count.load();
-    if (n < assignment_slots) {
-      s.pending.slots[n].set(c, false, now_ns());
-      s.pending.count.store(n + 1);
-    }
+    press_pad_locked(s, c, event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK);
   } else if (event.type == SDL_KEYDOWN) {
     const int scancode = event.key.keysym.scancode;
     if (scancode >= 79 && scancode <= 82) return;  // arrows navigate the modal
@@ -450,19 +501,10 @@
       return;
     }
     std::lock_guard lock(s.mutex);
-    // The first key press adds the keyboard as a player; later ones only renew its time.
-    bool has_keyboard = false;
-    for (const Slot& slot : s.pending.slots) has_keyboard = has_keyboard || slot.keyboard.load();
-    if (!has_keyboard) {
-      const std::uint64_t n = s.pending.count.load();
-      if (n < assignment_slots) {
-        s.pending.slots[n].set(nullptr, true, now_ns());
-        s.pending.count.store(n + 1);
-      }
-      return;
-    }
-    for (Slot& slot : s.pending.slots)
-      if (slot.keyboard.load() && slot.controller.load() == nullptr) slot.assigned_at.store(now_ns());
+    const bool leave = scancode == scancode_backspace;
+    // A held key sends repeats; counting them would make Backspace leave and join in turns.
+    if (leave && event.key.repeat != 0) return;
+    press_key_locked(s, leave);
   }
 }
 
